A script for `invtool exec` cannot say what it expects. The exit status stays 0 whatever codes the operations report, so a script that misses a record carries on into the changes that depended on it. Scripts should accept `expect code N`, `expect value N` and `expect FIELD VALUE`, with words matched without regard to case. These check the current error code, the number printed by the preceding operation, and a field of the record buffer. A check that holds prints its words followed by ` => ok`. One that fails or is malformed ends the script as a line error that gives the reason.

Today every non-blank, non-comment line of a script is handed to `parse_line`, and whatever comes back as an operation goes to `run`, except an assign whose value does not fit. The result line shows the operation, then `code=` with the value of `ERROR_CODE`, then any text that `run` returned. Nothing compares that result with what the script's author had in mind. The contract in the header says the same: the exit status is 0 whatever codes the operations reported.

That is fine for a person reading the output, but awkward for an unattended script. Suppose a script reads a record, changes a field and puts the record back. If the read fails, it only prints a non-zero code, and the later lines still run against whatever the buffer holds. The author must parse the output afterwards, when the change has already been made.

Batches make the need clearer. A batch that is never committed is dropped when the files are closed, and `exec_script` closes them after every way out of the loop. So a check placed between `begin` and `commit` that ends the script on a mismatch keeps the whole batch off the disk. The storage side already offers this safety, and only a way for the script to stop itself is missing.

Three things are worth checking, because they are the three things an operation line can show: the code, the `value=` number and the fields. That gives `expect code N`, `expect value N` and `expect FIELD VALUE`. A combined form with several conditions on one line would need its own small grammar. Several `expect` lines in a row do the same job, provided that a check leaves the state it looks at alone.

The words of an operation are defined by `Verb` and `parse_line` in the script module, and a check is not a record operation: it touches no file and has no code of its own. I therefore recognise it in the executor before `parse_line` is called. `split_words` already gives the words with a quoted string kept as one, and `find_field` already resolves `PREFIX:NAME`. Only the case-insensitive comparison of `expect`, `code` and `value` needs a small helper of its own.

`split_words` returns false when a quote is not closed. In that case I do not treat the line as a check at all and let `parse_line` deal with it, so an unclosed quote keeps a single source for its message. Comment lines are also unaffected, because their first word starts with `#` and so cannot equal `expect`.

For the code I read `storage::ERROR_CODE()` at the moment of the check. This is the same call that the result line makes, so `expect code` always agrees with the number printed just above it. That includes the known case where an assign after a failed previous still prints `code=33`: `expect code 33` after that assign holds, which is consistent with what the user sees.

The value needs a little state, since `run` currently only turns the number into text through its `value` lambda. I let that lambda also store the number in a `std::optional<uint32_t>` owned by `exec_script`, and `run` clears it on entry. Parsing the number back out of the returned text would work, but it would tie the check to the output format. Clearing on entry means a stale number from an earlier `records` can never satisfy a check placed after a different operation. The check then says that the operation before it printed no value.

For a field, comparing the written token with the printed text would be too strict. `LOC:LOCATION` is a 20-byte string, so `"BIN 4"` would never equal its blank-padded form, and `12.5` would not equal `12.50` in `INV:PURCH_PRICE`. Instead I copy the record, apply the token to the copy with `assign_field`, and compare the `field_text` of both. The expected value thus follows exactly the rules of `assign`, rounding included, and a value that does not fit is refused with the reason `assign_field` already gives. The real buffer is not written.

Take a script whose first line is `records LOC:LOCATE`, and suppose the key counts 12 entries, so the line ends with `value=12`. If the second line is `expect value 12`, the present code passes it to `parse_line`, whose verbs do not include `expect`, so it should end the script as a line error. With the change it prints `expect value 12 => ok` and the script goes on. With `expect value 13` it prints `error line 2: expected value=13, found value=12` and returns `kExecScriptError`.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole token must be consumed. So `007` is accepted as 7, while `-1`, `12x` and 4294967296 are all refused with a message that states the allowed range. A refused token is shown through `quote`, which escapes bytes outside the printable range, so a damaged script cannot put raw control bytes into the error line. The same is done for an unknown field name.

I reuse the existing exit status 2 rather than inventing another. The public statuses live in the header, and a line that stops the script with a reason already has a format and a status. In the loop a check counts as `ParseResult::kNothing`, because it gives no operation to run, and its reason goes into `error`. The branch that already reports a value which does not fit then handles an unmet expectation as well. Checks count toward line numbers like any other line.

A check that holds prints its own words and ` => ok`, flushed like the other lines. Staying silent would be possible, but the script can also come from standard input, and a program driving it line by line would have to guess whether the check had passed. Lines that hold operations keep their output exactly, since `run` still returns the same text for them and only records the number on the side.

Tests should pin down each form both holding and failing, with the exact text and status. They should also cover `EXPECT Code 0` in mixed case, two checks in a row after one `records`, and `expect value` after an `assign`, which must fail for want of a value. A padded string and a `12.5` against `12.50` cover the field comparison. The most valuable case is a failed check inside a batch, followed by a second script that confirms the file is unchanged. The fuzz harness probably accepts the new lines, but any assumption it makes about the shape of the output still has to be checked.

@@ -1,5 +1,12 @@
 /*
- * Runs a script line by line. parse_line turns each line into an Operation, and assignments are
+ * Runs a script line by line. A line whose first word is expect is a check, made here:
+ *
+ *   expect code N         ERROR_CODE is N
+ *   expect value N        the operation before printed value=N
+ *   expect FIELD VALUE    the field in the record buffer holds VALUE, written as for assign
+ *
+ * A check that holds prints its words and ` => ok`; one that does not ends the script as a line
+ * error. parse_line turns every other line into an Operation, and assignments are
  * applied to the record buffer before anything runs. run sends every other verb to the storage
  * calls and returns any value or field text to print after the error code. A halt handler that
  * does nothing is installed for the whole run, and files are closed at the end whatever stopped
@@ -7,7 +14,14 @@
  */
 #include "tools/exec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/batch.h"
 #include "storage/globals.h"
@@ -36,8 +50,68 @@
   return out;
 }
 
-// Runs one operation; returns the text that follows " => code=N".
-std::string run(const Operation& op) {
+// Compares without regard to case, as the other words of a script are matched.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the line is a check; `words` then holds its words. A line with an unclosed quote is
+// left to parse_line.
+bool is_expect(std::string_view line, std::vector<std::string>& words) {
+  return split_words(line, words) && !words.empty() && same_word(words[0], "expect");
+}
+
+// The words with single blanks between, like the echo of an operation.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Compares the number written in `token` with `actual`; returns the reason when they differ or
+// the token is not a number, else an empty string.
+std::string check_number(const std::string& what, const std::string& token, uint32_t actual) {
+  uint32_t wanted = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, failure] = std::from_chars(token.data(), end, wanted);
+  if (failure != std::errc() || stop != end)
+    return "expect " + what + " needs a whole number from 0 to 4294967295, not " + quote(token);
+  if (wanted == actual) return {};
+  return "expected " + what + "=" + std::to_string(wanted) + ", found " + what + "=" + std::to_string(actual);
+}
+
+// Makes the check; returns an empty string when it holds, else the reason for the error line.
+// `printed` is the number the last operation printed after value=, if it printed one.
+std::string check_expect(const std::vector<std::string>& words, const std::optional<uint32_t>& printed) {
+  if (words.size() != 3) return "expect takes code N, value N or FIELD VALUE";
+  if (same_word(words[1], "code")) return check_number("code", words[2], storage::ERROR_CODE());
+  if (same_word(words[1], "value")) {
+    if (!printed) return "expect value: the operation before printed no value";
+    return check_number("value", words[2], *printed);
+  }
+  const storage::FieldDef* field = find_field(words[1]);
+  if (!field) return "expect: unknown field " + quote(words[1]);
+  // The value is assigned to a copy, so it is padded and rounded as the stored one was.
+  const storage::Record& record = storage::globals().record(field->file);
+  storage::Record wanted = record;
+  std::string error = assign_field(wanted, *field, words[2]);
+  if (!error.empty()) return error;
+  const std::string name(field->name);
+  const std::string expected = field_text(wanted, *field);
+  const std::string found = field_text(record, *field);
+  if (expected == found) return {};
+  return "expected " + name + "=" + expected + ", found " + name + "=" + found;
+}
+
+// Runs one operation; returns the text that follows " => code=N". `printed` is set to the number
+// after value=, or emptied when the operation prints none.
+std::string run(const Operation& op, std::optional<uint32_t>& printed) {
+  printed.reset();
   if (op.verb == Verb::kBegin) {
     storage::begin_batch();
     return {};
@@ -49,7 +123,10 @@
   const storage::FileDef& file = *op.file;
   // Fields follow a read only when it succeeded; a failed next prints its code alone.
   auto read_result = [&](int code) { return code == storage::kNoError ? buffer_text(file) : std::string(); };
-  auto value = [](uint32_t v) { return " value=" + std::to_string(v); };
+  auto value = [&](uint32_t v) {
+    printed = v;
+    return " value=" + std::to_string(v);
+  };
   switch (op.verb) {
     case Verb::kOpen:
       storage::OPEN(file);
@@ -125,11 +202,16 @@
 int exec_script(std::istream& in, std::ostream& out) {
   storage::HaltHandler previous = storage::set_halt_handler(quiet_halt);
   int status = kExecOk;
+  std::optional<uint32_t> printed;  // what `expect value` compares with
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     Operation op;
     std::string error;
-    ParseResult parsed = parse_line(line, op, error);
+    // A check gives no operation to run; when it fails, its reason ends the script as a line error.
+    std::vector<std::string> words;
+    const bool check = is_expect(line, words);
+    ParseResult parsed = check ? ParseResult::kNothing : parse_line(line, op, error);
+    if (check) error = check_expect(words, printed);
     // Assigning here lets a value that does not fit, such as a 21-byte string for LOC:LOCATION,
     // end the script as a line error.
     if (parsed == ParseResult::kOperation && op.verb == Verb::kAssign)
@@ -139,10 +221,11 @@
       status = kExecScriptError;
       break;
     }
+    if (check) out << joined(words) << " => ok" << std::endl;
     // Blank and comment lines print nothing but still count toward line numbers.
     if (parsed == ParseResult::kNothing) continue;
     try {
-      std::string rest = run(op);
+      std::string rest = run(op, printed);
       // ERROR_CODE is whatever the engine last set, so an assign after a failed previous still
       // prints code=33.
       out << op.echo << " => code=" << storage::ERROR_CODE() << rest << std::endl;
